The button tests that load a control from a saved property bag leave gaps. The down, up and disabled pictures, the spacing and the font are not checked after a save and load, and neither is a switch that was saved unlatched. The locked-size test would also pass if the lock had not been loaded, or if the design size had not been in the bag. Please cover these cases, so that a property lost or swapped on loading is noticed. The tests that load a bag directly should share one way of doing it.

Three tests load a button from a bag by hand. Each one constructs a `CB`, passes it to `form().placeControl` with the same programmatic name, and then calls `ReadProperties`. Only the name and the rectangle differ. Any new loading case would copy these statements again, so I want one place for them before I add cases.

The order of the two steps matters. For a placed control the host sets the extender values and runs `InitProperties` before showing it, and here `ReadProperties` follows on top of that. The shared helper `loadButton` keeps exactly this order. It takes the bag by non-const reference because `ReadProperties` does, and it returns the button so the test can go on with it.

The existing `place` template in the host fixture looks like an alternative, but it calls `settle()` before it returns. The bag would then be read after the pending events have run, which is not what the three tests do today. In the locked-size test, for instance, the width is set to 1300 straight after `ReadProperties`, and `settle()` comes only after that. I therefore leave settling to the test. I put the helper on the `ButtonModel` class, since loading a bag directly is this suite's concern and the shared fixture can stay as it is.

The rectangle is an optional argument that defaults to 120, 900, 1500, 450, which is what the round-trip test already uses for its copy. The locked-size test still passes its own 1200 by 400, and the read-order test still passes its rectangle at 120, 120. All three buttons are placed where they are placed now, so the checks that follow keep their meaning.

The locked-size test has a weakness of its own. Its second half removes `DesignWidth` and `DesignHeight` from the bag and expects the loaded button to stay 1300 wide. If those keys were missing from the bag to begin with, the two `remove` calls would have nothing to do and the test would say nothing about it. If `LockSize` were lost on loading, the button would be unlocked, and an unlocked button also stays 1300 wide.

Take a bag without `LockSize` as an example. Under the present lines the width is set to 1300, nothing corrects it, and the width check passes although no lock is in force. With the new check, `LockSize()` would read `ORXCM_No_Locked`, which is 0, where `ORXCM_Both_Locked`, which is 3, is expected, and the test would fail. The two key checks are assertions that stop the test, because removing absent keys would make the rest of it meaningless.

The switch needs a case for both settings. The key list in the bag-order test already shows that a latched switch writes `Value`. By the bag's rule, a value equal to its default is not stored, so an unlatched switch should leave the key out. The new test saves the same button twice, first latched and then after `setValue(false)`, and checks the presence of the key in one bag and its absence in the other. I use two separate bags so that neither result depends on what an earlier write left behind.

Loading those two bags then has to give `Value` true from the first and false from the second. The second button must also still be `ORXCM_Switch_3D`. Without that check, a button that had fallen back to the plain 3D look would read false as well and would pass for the wrong reason. I leave `visualState` out of this test, because its subject is what the bag carries.

For the pictures, comparing the copy with the source button is not enough, since two null images compare equal. I give the four states different colours: red for `Picture`, blue for `DownPicture`, green for `UpPicture` and gray for `DisabledPicture`. The test reads pixel (0, 0) of each loaded image. If loading swapped the down and up pictures, `DownPicture` would give green where blue is expected. A picture that was not loaded would give an invalid colour, which also fails. The up picture is 20 by 20, so its size is checked too.

Shape, spacing and font go into a separate test instead of the existing round trip. That test already sets many properties on one button and disables it before writing, and a rounded shape or a larger font there could affect checks that have nothing to do with them. The values are chosen away from the defaults: 90 for `HorizSpacing`, 60 for `VertSpacing`, and a bold font of size 12. The built-in defaults are probably 4 for both spacings, and the default size in `StdFont` is 8.25, so a key dropped on saving or loading shows as a wrong value.

For the font I check boldness and size, and I also compare the whole `StdFont` with the source button's. The two direct checks make sure that the setter took effect at all, and the comparison covers the name, the character set and the remaining flags. `StdFont` has its own equality operator, so no further support is needed.

I considered sending every bag through its JSON form as well. That would also test how images and fonts are encoded, which belongs to the bag and to form files and not to the button's model. A failure there would be harder to attribute, so these cases stay with the bag in memory. The program itself does not change. What still has to be confirmed by running the suite is that the control stores the three extra pictures and the font under the ordinary bag rule, which the property declarations make very likely.

@@ -12,7 +12,18 @@
 namespace orx::test {
 namespace {
 
-class ButtonModel : public ButtonFixture {};
+class ButtonModel : public ButtonFixture {
+protected:
+    // Places a new button on the form and then lets it read a saved bag. Pending events are not
+    // processed here; a test that needs them calls settle() itself.
+    CB* loadButton(host::PropertyBag& bag, const QString& name, const host::TwipRect& rect = {120, 900, 1500, 450})
+    {
+        CB* b = new CB();
+        form().placeControl(b, QStringLiteral("ORX_Test.ORXCommandButton"), name, rect);
+        b->ReadProperties(bag);
+        return b;
+    }
+};
 
 // Builds a solid-colour ARGB32 image, 16 x 16 red unless told otherwise. Later tests read the
 // colour at pixel (0, 0) of the shown element to tell which state picture is up, and use a 20 x 20
@@ -301,12 +312,12 @@
 
     // A button whose size was never recorded keeps its size instead of
     // collapsing to 0 x 0.
+    ASSERT_TRUE(bag.contains(QStringLiteral("DesignWidth")));
+    ASSERT_TRUE(bag.contains(QStringLiteral("DesignHeight")));
     bag.remove(QStringLiteral("DesignWidth"));
     bag.remove(QStringLiteral("DesignHeight"));
-    CB* loaded = new CB();
-    form().placeControl(loaded, QStringLiteral("ORX_Test.ORXCommandButton"), QStringLiteral("Loaded"),
-                        {120, 900, 1200, 400});
-    loaded->ReadProperties(bag);
+    CB* loaded = loadButton(bag, QStringLiteral("Loaded"), {120, 900, 1200, 400});
+    EXPECT_EQ(loaded->LockSize(), CB::ORXCM_Both_Locked) << "locked, so only the missing size keeps it as it is";
     loaded->extender()->setWidth(1300);
     settle();
     EXPECT_DOUBLE_EQ(loaded->extender()->width(), 1300);
@@ -346,6 +357,26 @@
     // At run time the design size is not recorded: it stays 0 and is left out.
     EXPECT_EQ(bag.keys(),
               (QStringList{"Appearance", "ForeColor", "CapCount", "Captions", "TagMore", "Value", "VertSpacing"}));
+}
+
+// Value is written only for the latched switch. The button loaded from the first bag is latched
+// again, and the one loaded from the second is the same switch, unlatched.
+TEST_F(ButtonModel, SwitchLoadsAsItWasSaved)
+{
+    CB* b = button();
+    b->setAppearance(CB::ORXCM_Switch_3D);
+    b->setValue(true);
+    host::PropertyBag latched;
+    b->WriteProperties(latched);
+    b->setValue(false);
+    host::PropertyBag unlatched;
+    b->WriteProperties(unlatched);
+    EXPECT_TRUE(latched.contains(QStringLiteral("Value")));
+    EXPECT_FALSE(unlatched.contains(QStringLiteral("Value")));
+    EXPECT_TRUE(loadButton(latched, QStringLiteral("Latched"))->Value());
+    CB* off = loadButton(unlatched, QStringLiteral("Unlatched"), {120, 1500, 1500, 450});
+    EXPECT_EQ(off->Appearance(), CB::ORXCM_Switch_3D);
+    EXPECT_FALSE(off->Value());
 }
 
 // A round trip through a bag into a second button placed on the same form. Each property set here
@@ -372,10 +403,7 @@
     b->WriteProperties(bag);
     EXPECT_TRUE(bag.contains(QStringLiteral("ForeColor")));
 
-    CB* copy = new CB();
-    form().placeControl(copy, QStringLiteral("ORX_Test.ORXCommandButton"), QStringLiteral("Copy"),
-                        {120, 900, 1500, 450});
-    copy->ReadProperties(bag);
+    CB* copy = loadButton(bag, QStringLiteral("Copy"));
     EXPECT_EQ(copy->Captions(), QStringLiteral("One|Two|Three"));
     EXPECT_EQ(copy->CapIndex(), 2);
     EXPECT_EQ(copy->currentCaption(), QStringLiteral("Two"));
@@ -399,6 +427,45 @@
     EXPECT_FALSE(plainBag.contains(QStringLiteral("ForeColor")));
 }
 
+// Each state picture has its own colour, so one that is lost or loaded into another state is seen.
+TEST_F(ButtonModel, StatePicturesSurviveTheBag)
+{
+    CB* b = button();
+    b->setPicture(picture(16, 16, Qt::red));
+    b->setDownPicture(picture(16, 16, Qt::blue));
+    b->setUpPicture(picture(20, 20, Qt::green));
+    b->setDisabledPicture(picture(16, 16, Qt::gray));
+    host::PropertyBag bag;
+    b->WriteProperties(bag);
+    CB* copy = loadButton(bag, QStringLiteral("Copy"));
+    EXPECT_EQ(copy->Picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(copy->DownPicture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(copy->UpPicture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(copy->UpPicture().size(), QSize(20, 20));
+    EXPECT_EQ(copy->DisabledPicture().pixelColor(0, 0), QColor(Qt::gray));
+}
+
+TEST_F(ButtonModel, ShapeSpacingAndFontSurviveTheBag)
+{
+    CB* b = button();
+    b->setShape(CB::ORXCM_Rounded);
+    b->setHorizSpacing(90);
+    b->setVertSpacing(60);
+    host::StdFont font = b->Font();
+    font.setBold(true);
+    font.size = 12;
+    b->setFontValue(font);
+    host::PropertyBag bag;
+    b->WriteProperties(bag);
+    CB* copy = loadButton(bag, QStringLiteral("Copy"));
+    EXPECT_EQ(copy->Shape(), CB::ORXCM_Rounded);
+    EXPECT_FLOAT_EQ(copy->HorizSpacing(), 90);
+    EXPECT_EQ(copy->VertSpacing(), 60);
+    EXPECT_TRUE(copy->Font().bold());
+    EXPECT_DOUBLE_EQ(copy->Font().size, 12);
+    EXPECT_EQ(copy->Font(), b->Font());
+}
+
 TEST_F(ButtonModel, BagIsReadInItsOrder)
 {
     // Appearance goes through its setter first (a switch look starts
@@ -412,9 +479,7 @@
     bag.WriteProperty(QStringLiteral("CapIndex"), 3, 1);
     bag.WriteProperty(QStringLiteral("Captions"), QStringLiteral("A|B|C"), QString());
     bag.WriteProperty(QStringLiteral("Shape"), int(CB::ORXCM_Rounded), 0);
-    CB* b = new CB();
-    form().placeControl(b, QStringLiteral("ORX_Test.ORXCommandButton"), QStringLiteral("Loaded"), {120, 120, 1500, 450});
-    b->ReadProperties(bag);
+    CB* b = loadButton(bag, QStringLiteral("Loaded"), {120, 120, 1500, 450});
     EXPECT_EQ(b->Appearance(), CB::ORXCM_Switch_3D);
     EXPECT_TRUE(b->Value());
     EXPECT_EQ(b->CapIndex(), 3);
